Two of the batch spectrum tests can pass although tonaro-batch takes a spectrum from the wrong place in the sound. In the table test, the 0.25 s start lies a whole number of tone periods into the sound, so ignoring it gives the same table. In the `--every` test, only the column for second 2 is compared, and the test sound is the same at seconds 0 and 1. Both tests should fail when a start is ignored, and the `--every` test should compare the columns of all three seconds. They should also notice if the test sound stops telling these positions apart.

Both tests compare what tonaro-batch writes with an FFT window opened at the expected sample. That only proves something about the start position if the spectrum there differs from the spectrum at a wrong position. A steady tone breaks this condition easily, because after a whole number of periods the samples repeat.

The case with `--start 0.25s` falls into this trap. The fixture's tone sound holds 440 Hz and its third harmonic in the first half and 660 Hz with its harmonic in the second. At 44100 samples a second, 0.25 s is sample 11025, which is exactly 110 periods of 440 Hz and 330 periods of 1320 Hz. The 4096 samples from there end before the change at 22050, so they equal the first 4096 samples. If the tool dropped `--start` whenever `--profile` is given, the table would still match the window opened at 11025.

Moving that case to 0.26 s cures it. The start becomes sample 11466, or 114.4 periods of 440 Hz, so the block begins at another phase and its table differs from the one at sample 0. The case keeps its other purpose, which is that the size 4096 comes from the profile when `--fft-size` is missing. The comment that lists the sample positions has to name 0.26 s and 11466 as well.

Changing one number does not stop the next case from making the same mistake. I therefore also compare each accepted case's table with a window of the same size and length opened at sample 0 and require the two to differ. None of the cases starts at 0, so this holds for the whole list: samples 1000, 11466 and 20000 lie at other phases, while 22050 and 30870 lie in the 660 Hz half. Opening the second window closes the first, but the first window's text is already held in `copy`, so nothing reads a destroyed view.

The `--every` test has the same weakness twice over. It checks the header and then only `cells[3]`, the spectrum from second 2 on. A tool that put the spectrum of second 0 into the column headed 1000 ms would pass. Checking `cells[2]` alone would not help either. The sound has 132400 samples and changes tone at 66200, so the blocks at samples 0 and 44100 both hold 440 Hz, and 44100 samples are exactly 440 periods. Their spectra are the same.

So the sound itself has to change. I write it with `WriteWave`, which the stereo test already uses, and give each second its own tone: 440 Hz, 660 Hz and 880 Hz. The length stays at three seconds plus 100 samples, so the expected header with three amplitude columns stays valid. The remaining 100 samples get 1100 Hz, but they are too few for a 1024-point spectrum and appear in no column. Changing `WriteToneWave` instead would alter the sound of the other batch tests, and that function belongs to the fixture.

The comparison then runs once per second, with a window opened at `nSecond * 44100` and the cell `1 + nSecond`. For second 1, the present lines look at nothing. The new lines open the window at sample 44100 and require the frequency cell plus `cells[2]` to equal the window's row, where a repeated 440 Hz column now differs from the 660 Hz one. I keep the step of 37 rows, because it already spreads the checks over the frequency range and a wrong start changes the whole spectrum. The test also collects the compared cells of each column and requires them to differ from the earlier columns, so a later change of the sound cannot quietly bring the weakness back.

The program itself should need no change. The window and the tool already agree for second 2 and for several other starts, so seconds 0 and 1 should agree too. The cost is a few more windows opened in process, each with a short selection, which I consider acceptable for tests that now depend on the start they ask for.

@@ -28,12 +28,13 @@
         {{"--fft-size", "1024", "--start", "0.5s", "--length", "3000"}, 1024, 22050, 3000},
         {{"--fft-size", "2048", "--start", "30000ms", "--length", "250ms"}, 2048, 0, 0},
         // Without --fft-size the profile's size (4096 in the standard profile).
-        {{"--start", "0.25s", "--profile", "standard"}, 4096, 11025, 4096},
+        // 0.25 s would be 110 whole periods of 440 Hz: the same samples as from 0 on.
+        {{"--start", "0.26s", "--profile", "standard"}, 4096, 11466, 4096},
         {{"--start", "20000"}, 4096, 20000, 4096},
         // 0.7 s x 44100 is 30869.999... in binary: the nearest sample, 30870, not 30869 (then 30868).
         {{"--fft-size", "1024", "--start", "0.7s"}, 1024, 30870, 1024},
     };
-    // The sample positions follow from 44100 samples a second: 0.5 s is 22050 and 0.25 s is 11025.
+    // The sample positions follow from 44100 samples a second: 0.5 s is 22050 and 0.26 s is 11466.
     // A start of 30000 ms lies past the sound's end, which is why that case expects a rejection.
     for (const Case& c : cases) {
         // Failures are labelled with the case's arguments, since all cases share one test.
@@ -55,6 +56,10 @@
         // 1024-point spectrum gives 513 rows.
         EXPECT_GT(copy.count(QStringLiteral("\r\n")), 500);
         EXPECT_EQ(Read(Out("s.tsv")), copy);
+        // The start must matter: the same stretch taken from sample 0 gives another table.
+        // Otherwise a tool that ignores --start would pass the comparison above.
+        auto* first = Window<CFFTView>(WindowKind::FFT, c.nFft, 0, c.nLength);
+        EXPECT_NE(copy, first->DataText());
     }
 }
 
@@ -148,7 +153,12 @@
     // The sound is three whole seconds plus 100 samples. Spectra start at 0, 1000 and 2000 ms. One
     // at 3000 ms would need 1024 samples but only 100 remain, so the header has three amplitude
     // columns.
-    WriteToneWave(m_strWave, 3 * 44100 + 100);
+    // Each second has a tone of its own (440, 660 and 880 Hz). A tone that went on would repeat
+    // its samples after a whole second, and two columns could not be told apart.
+    WriteWave(m_strWave, 3 * 44100 + 100, 1, [](int, int i) {
+        const double f = 440.0 + 220.0 * (i / 44100);
+        return 8000.0 * std::sin(2 * M_PI * f * i / 44100.0);
+    });
     // Without -o and with -q, the quiet run must still succeed.
     const BatchResult r = Run({"spectrum", m_strWave, "--every", "1s", "--fft-size", "1024", "-q"});
     ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
@@ -162,17 +172,26 @@
     ASSERT_EQ(rows.size(), 513 + 1);
     EXPECT_EQ(rows[0], QStringLiteral("Frequenz[Hz]\tAmplitude[dB] ab 0 ms\tAmplitude[dB] ab 1000 ms\t"
                                       "Amplitude[dB] ab 2000 ms"));
-    // Column 3 is the spectrum from second 2 on.
-    auto* view = Window<CFFTView>(WindowKind::FFT, 1024, 2 * 44100, 1024);
-    const QStringList single = view->DataText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(single.size(), rows.size());
-    // Every 37th row is checked, which spreads the samples over the whole frequency range.
-    for (qsizetype i = 1; i < rows.size(); i += 37) {
-        const QStringList cells = rows[i].split(u'\t');
-        ASSERT_EQ(cells.size(), 4);
-        // The frequency cell plus the fourth cell (index 3) must rebuild the single window's row
-        // exactly.
-        EXPECT_EQ(cells[0] + u'\t' + cells[3], single[i]);
+    // The amplitude column of each second is the spectrum a window shows from that second on.
+    QStringList columns;
+    for (int nSecond = 0; nSecond < 3; ++nSecond) {
+        SCOPED_TRACE(nSecond);
+        auto* view = Window<CFFTView>(WindowKind::FFT, 1024, nSecond * 44100, 1024);
+        const QStringList single = view->DataText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(single.size(), rows.size());
+        QString column;
+        // Every 37th row is checked, which spreads the samples over the whole frequency range.
+        for (qsizetype i = 1; i < rows.size(); i += 37) {
+            const QStringList cells = rows[i].split(u'\t');
+            ASSERT_EQ(cells.size(), 4);
+            // The frequency cell plus this second's cell must rebuild the single window's row
+            // exactly.
+            EXPECT_EQ(cells[0] + u'\t' + cells[1 + nSecond], single[i]);
+            column += cells[1 + nSecond] + u'\t';
+        }
+        // The rows checked must tell this second from the ones before it.
+        EXPECT_FALSE(columns.contains(column));
+        columns.append(column);
     }
 }
 
